The tests for removing rows from a RadioMatrix repeat one another, yet each checks something different. One looks at the selection alone, one at the titles and a single represented object, and another at the position of the cells. A row that is removed correctly in one respect could be wrong in another, and no test would say so. The titles are also mostly compared run together, which hides an empty row. Please bring the removal tests together, so that every removal case is held to the same checks, and make row boundaries visible wherever titles are compared. No present check may be lost.

Removing rows is covered by five test functions and one data function, and they all have the same shape. Each starts from the five rows titled a to e, perhaps selects a row, calls `removeRow` once or more, and then looks at what is left. What differs is mainly the input and which part of the result is examined. That is duplication with a cost, because each function checks only its own part.

The gaps are easy to name. `removingTheSelectedRowSelectsNothing` removes row 0, 2 or 4 and compares only `selectedRow()` with -1, so it would pass if the wrong row had gone, as long as nothing was selected afterwards. `theOthersKeepTheirOrderWhenARowIsRemoved` compares titles, but only one represented object, the 20 at row 1. The vertical order of the cells is checked only after rows 2 and 1 are removed.

The second weakness is in how titles are compared. `titles()` returns a `QStringList`, and most callers join it with an empty `QString()`. An empty title contributes nothing to such a string. If the out-of-range setters in `aRowThatDoesNotExistAnswersNothing` left a sixth row with an empty title behind, the joined text would still be "abcde". The test that grows the matrix to four rows already avoids this by joining with `u'|'`, so the better form exists and is merely not used everywhere.

I want one data-driven test for removal, `removingRowsKeepsTheOthers`. Its table says which rows are removed in order, which row is selected beforehand, which titles are left, and which row is selected afterwards. The body applies the removals and then makes the same checks for each table row: titles, selection, represented objects and vertical order. The old test names become the data tags, more or less, so a failure still says which situation broke.

The obvious alternative is to keep the five functions and have each call a shared checking helper. I decide against it for two reasons. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would carry on unless it also asked whether the test had failed. The functions would also shrink to a few lines that differ only in their values, which is exactly what a data table is for, and this file already uses `_data` functions.

For the titles, I let `titles()` return one `QString` with the rows separated by `|`. Comparing `QStringList` values directly would be the strictest form, but each expected value would then be a list of separate literals, and the table would be hard to scan. The separator gives nearly the same precision, since none of the titles compared this way contains a `|`. One ambiguity remains: no rows and a single row with an empty title both give an empty string. None of these comparisons expects an empty string, so that does not matter here.

I also consider putting the represented object into the same string, for example as "c20". That would need `toString()` on the `QVariant`, and then an object that had turned from the integer 20 into the text "20" would look right. The present check compares with `QVariant(20)`, and I do not want to loosen it. So the body computes the expected object from the title instead: `init` gives a the object 0, b the object 10 and so on, which makes it the distance of the letter from `u'a'` times ten.

That computation reads the first character of each title, which would be unsafe on an empty one. The order of the checks takes care of it. `QCOMPARE(titles(), titlesLeft)` comes first and returns from the test on a mismatch, and no expected value in the table has an empty title. By the time the loop runs, each title is known to be one of the letters.

Take the case where row 2 is selected and then removed. Under the present lines the only check is that `selectedRow()` is -1. Under the new lines the titles must also be "a|b|d|e", the objects must be 0, 10, 30 and 40, and each cell must lie lower than the one before it. A matrix that dropped b instead of c and cleared the selection would pass today and fail then.

Now take row 3 selected and row 1 removed. Today the test expects `selectedRow()` to be 2 and `cellTitle(2)` to be "d". The table row expects "a|c|d|e" and a selection of 2. The third part of that string is d, so the title check is contained in the new comparison, and the titles of the other three rows are checked as well.

I have to make sure that nothing else gets lost. The function that removes row 1 and then row 0 checks the titles after each step, so it needs two table rows, `{1}` with "a|c|d|e" and `{1, 0}` with "c|d|e". The test that removes -1, 5 and 100 compares `numberOfRows()` with 5. Since `titles()` visits each row up to `numberOfRows()`, the value "a|b|c|d|e" can only come from five rows, and the count is still pinned down.

Half of the cases start with nothing selected, and their table rows carry -1 for that. The body therefore calls `selectRow(-1)` on a matrix without a selection, which the old functions do not do. The contract of `selectRow` is that -1 selects nothing, so this leaves the starting state as it is. The expected selection afterwards is again -1, which is a check those cases do not have today.

The vertical check needs the widget to be laid out, so the `resize` and `show` calls move into the shared body and run for each table row. They come after the titles and the selection have been compared, so showing the window cannot influence those results. With up to five cells instead of three, the strictly increasing `y()` should still hold, because the cells form a column in row order.

The comments worth keeping move along with their cases: the order in which a panel takes surplus rows away, the remark that 5 is one past the end, and the explanation of why d goes from 3 to 2. The remaining users of `titles()` only need the new form. The three-row case expects "a|b|c", the four-row case keeps "a|b|c|" without its own `join`, and the out-of-range test expects "a|b|c|d|e". `RadioMatrix` itself needs no change, since each new expectation follows from what the class promises about removing a row.

@@ -25,12 +25,8 @@
     void aNewMatrixIsEmpty();
     void rowsAreAddedAndRemovedAtTheEnd();
     void fewerThanNoRowsAreNone();
-    void theOthersKeepTheirOrderWhenARowIsRemoved();
-    void rowsRemovedFromTheEndDownKeepTheFirst();
-    void removingARowThatDoesNotExistIsIgnored();
-    void removingTheSelectedRowSelectsNothing_data();
-    void removingTheSelectedRowSelectsNothing();
-    void removingAnotherRowKeepsTheSelectedOne();
+    void removingRowsKeepsTheOthers_data();
+    void removingRowsKeepsTheOthers();
     void aTitleIsShownAndReadAsGiven_data();
     void aTitleIsShownAndReadAsGiven();
     void aTitleMakesNoShortcut();
@@ -44,7 +40,7 @@
     void nothingHereActivates();
 
 private:
-    QStringList titles() const;
+    QString titles() const;
 
     std::unique_ptr<RadioMatrix> m_matrix;
 };
@@ -60,12 +56,13 @@
     }
 }
 
-QStringList RadioMatrixTest::titles() const
+QString RadioMatrixTest::titles() const
 {
     QStringList result;
     for (int row = 0; row < m_matrix->numberOfRows(); ++row)
         result += m_matrix->cellTitle(row);
-    return result;
+    // The separator makes a row with an empty title show among the others.
+    return result.join(u'|');
 }
 
 void RadioMatrixTest::aNewMatrixIsEmpty()
@@ -78,10 +75,10 @@
 void RadioMatrixTest::rowsAreAddedAndRemovedAtTheEnd()
 {
     m_matrix->setNumberOfRows(3);
-    QCOMPARE(titles().join(QString()), u"abc"_s);
+    QCOMPARE(titles(), u"a|b|c"_s);
     m_matrix->setNumberOfRows(4);
     // The fourth row is new and empty; the former d is not restored.
-    QCOMPARE(titles().join(u'|'), u"a|b|c|"_s);
+    QCOMPARE(titles(), u"a|b|c|"_s);
     QVERIFY(!m_matrix->representedObject(3).isValid());
     m_matrix->addRow();
     QCOMPARE(m_matrix->numberOfRows(), 5);
@@ -100,64 +97,48 @@
     QVERIFY(m_matrix->findChildren<QRadioButton *>().isEmpty());
 }
 
-void RadioMatrixTest::theOthersKeepTheirOrderWhenARowIsRemoved()
-{
-    m_matrix->removeRow(1);
-    QCOMPARE(titles().join(QString()), u"acde"_s);
-    // Objects move with their rows: c's 20 is now at row 1.
-    QCOMPARE(m_matrix->representedObject(1), QVariant(20));
-    m_matrix->removeRow(0);
-    QCOMPARE(titles().join(QString()), u"cde"_s);
-}
-
-void RadioMatrixTest::rowsRemovedFromTheEndDownKeepTheFirst()
-{
+void RadioMatrixTest::removingRowsKeepsTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("titlesLeft");
+    QTest::addColumn<int>("selectedLeft");
+    QTest::newRow("one row") << QList<int>{1} << -1 << u"a|c|d|e"_s << -1;
+    QTest::newRow("then the first") << QList<int>{1, 0} << -1 << u"c|d|e"_s << -1;
     // The order in which a panel takes surplus rows away: 2, 1.
-    m_matrix->removeRow(2);
-    m_matrix->removeRow(1);
-    QCOMPARE(titles().join(QString()), u"ade"_s);
+    QTest::newRow("from the end down") << QList<int>{2, 1} << -1 << u"a|d|e"_s << -1;
+    // 5 equals the count, so it is one past the end.
+    QTest::newRow("no such row") << QList<int>{-1, 5, 100} << -1 << u"a|b|c|d|e"_s << -1;
+    QTest::newRow("selected first") << QList<int>{0} << 0 << u"b|c|d|e"_s << -1;
+    QTest::newRow("selected middle") << QList<int>{2} << 2 << u"a|b|d|e"_s << -1;
+    QTest::newRow("selected last") << QList<int>{4} << 4 << u"a|b|c|d"_s << -1;
+    // d was at 3; removing row 1 shifts it to 2, and the selection follows it.
+    QTest::newRow("before the selected") << QList<int>{1} << 3 << u"a|c|d|e"_s << 2;
+}
+
+void RadioMatrixTest::removingRowsKeepsTheOthers()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(int, selected);
+    QFETCH(QString, titlesLeft);
+    QFETCH(int, selectedLeft);
+    m_matrix->selectRow(selected);
+    for (const int row : std::as_const(removed))
+        m_matrix->removeRow(row);
+    QCOMPARE(titles(), titlesLeft);
+    QCOMPARE(m_matrix->selectedRow(), selectedLeft);
     // What is seen has the same order.
     int lowest = -1;
     m_matrix->resize(200, 200);
     m_matrix->show();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < m_matrix->numberOfRows(); ++row) {
+        // Objects move with their rows: init gave a 0, b 10 and so on.
+        const int formerRow = m_matrix->cellTitle(row).at(0).unicode() - u'a';
+        QCOMPARE(m_matrix->representedObject(row), QVariant(formerRow * 10));
         // Strictly increasing y shows the cells are laid out top to bottom in row order.
         QVERIFY(m_matrix->cell(row)->y() > lowest);
         lowest = m_matrix->cell(row)->y();
     }
-}
-
-void RadioMatrixTest::removingARowThatDoesNotExistIsIgnored()
-{
-    // 5 equals the count, so it is one past the end.
-    for (const int row : {-1, 5, 100})
-        m_matrix->removeRow(row);
-    QCOMPARE(m_matrix->numberOfRows(), 5);
-}
-
-void RadioMatrixTest::removingTheSelectedRowSelectsNothing_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 2;
-    QTest::newRow("last") << 4;
-}
-
-void RadioMatrixTest::removingTheSelectedRowSelectsNothing()
-{
-    QFETCH(int, row);
-    m_matrix->selectRow(row);
-    m_matrix->removeRow(row);
-    QCOMPARE(m_matrix->selectedRow(), -1);
-}
-
-void RadioMatrixTest::removingAnotherRowKeepsTheSelectedOne()
-{
-    m_matrix->selectRow(3);
-    m_matrix->removeRow(1);
-    // d was at 3; removing row 1 shifts it to 2, and the selection follows it.
-    QCOMPARE(m_matrix->selectedRow(), 2);
-    QCOMPARE(m_matrix->cellTitle(2), u"d"_s);
 }
 
 void RadioMatrixTest::aTitleIsShownAndReadAsGiven_data()
@@ -252,7 +233,7 @@
         QVERIFY(!m_matrix->representedObject(row).isValid());
         QVERIFY(!m_matrix->cell(row));
     }
-    QCOMPARE(titles().join(QString()), u"abcde"_s);
+    QCOMPARE(titles(), u"a|b|c|d|e"_s);
 }
 
 void RadioMatrixTest::theFocusGoesToACellThatExists()
